When OK in the configuration dialog picks a COM port whose device will not open, the test checks the kept number and the error message but not the state of the program's port. Pin down that the port then exists but is closed, that a previously open port is closed as well, and that a later OK on a working device opens it without another message. Otherwise a stale or lost port could go unnoticed.

The present checks after a failed opening look at three things: g_nComPort is 2, the recorded messages are exactly one ProblemWithComPort, and its icon is Icon::Error. They say nothing about world.port. A dialog that reports the error and then leaves the program without a port object, or with one that still claims to be open, passes them. ProgramPort::create documents the intended result: it returns false when the port would not open, and the object stays, closed, as the program's port. That is the behaviour I want the dialog's tests to hold on to.

There are two starting points worth separating. In the existing case I add a null check on world.port.port() and then expect isOpen() to be false, next to the message checks. The second case starts with COM 1 already open on the simulated radio and moves to COM 2, which is mapped to missingDevice(). Here the risk is different: the old connection could survive while g_nComPort already says 2, so a later transfer would talk to the wrong device. With those inputs the new expectations are number 2, a port object that is closed, and one ProblemWithComPort.

The same case then runs the dialog again and goes back up to COM 1. The number must be 1, the port must be open, and its devicePath() must equal radio.devicePath(). The message list must still hold the single ProblemWithComPort from the first run, which shows that the successful OK adds no message. I keep both runs in one test because the second is meaningful only after the failure of the first, and they share one DialogsWorld, so the port object and the settings carry over.

I considered calling world.port.create(2) directly instead of driving the dialog. That would test ProgramPort on its own and would miss a dialog that releases the port after the error, so I go through run() and the OK button. I also leave out devicePath() after the failed opening: the header does not say whether a closed port keeps the path it tried, and an expectation there would rest on a guess. For the same reason I compare the path only once the port is open.

The null checks use ASSERT_NE because the next line dereferences the pointer, and a missing port should be reported as a failed check, not as a crash. The setup asserts that both device paths are stored and that COM 1 really opens, so the closed state seen after the first OK cannot come from a port that never opened. The program needs no change for this: the expectations follow from what ProgramPort documents and from the dialog re-creating the port when it closes with OK.

@@ -120,6 +120,9 @@
     EXPECT_EQ(g_nComPort, 2) << "the number is kept although the port would not open";
     ASSERT_THAT(world.prompts.shownIds(), ElementsAre(str::ProblemWithComPort));
     EXPECT_EQ(world.prompts.shown[0].icon, Icon::Error);
+    // The port object is there all the same, closed, as the program's port.
+    ASSERT_NE(world.port.port(), nullptr);
+    EXPECT_FALSE(world.port.port()->isOpen());
 }
 
 // The typed text matches no list entry, so COM 1 is taken; COM 1 is mapped to the radio, so
@@ -194,6 +197,39 @@
     ASSERT_NE(world.port.port(), nullptr);
     EXPECT_TRUE(world.port.port()->isOpen());
     EXPECT_THAT(world.prompts.shown, IsEmpty());
+}
+
+// COM 1 is open on the radio and COM 2 points at a missing device. Moving to COM 2 must not leave
+// the old connection open, and moving back must open it again without another message.
+TEST_F(ConfigurationDialogTest, FailedOpeningClosesTheOldPortAndALaterOkRecovers)
+{
+    ASSERT_TRUE(world.settings.setComDevicePath(1, radio.devicePath()));
+    ASSERT_TRUE(world.settings.setComDevicePath(2, missingDevice()));
+    g_nComPort = 1;
+    g_nPortType = 0;
+    ASSERT_TRUE(world.port.create(1));
+
+    run([](QWidget& dialog) {
+        portList(dialog)->setFocus();
+        QTest::keyClick(portList(dialog), Qt::Key_Down);  // COM 2
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(g_nComPort, 2);
+    ASSERT_NE(world.port.port(), nullptr);
+    EXPECT_FALSE(world.port.port()->isOpen());
+    EXPECT_THAT(world.prompts.shownIds(), ElementsAre(str::ProblemWithComPort));
+
+    run([](QWidget& dialog) {
+        portList(dialog)->setFocus();
+        QTest::keyClick(portList(dialog), Qt::Key_Up);  // COM 1
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(g_nComPort, 1);
+    ASSERT_NE(world.port.port(), nullptr);
+    EXPECT_TRUE(world.port.port()->isOpen());
+    EXPECT_EQ(world.port.port()->devicePath(), radio.devicePath());
+    // Still the one message of the first run.
+    EXPECT_THAT(world.prompts.shownIds(), ElementsAre(str::ProblemWithComPort));
 }
 
 // The device field must show the path of whichever entry is selected, and OK must store the typed
